The tests of slu_understand's command line do not hold down the two options that decide how much work a run does, --jobs and --nbest. Their largest values are never passed, although a comment says that numbers are read up to the largest of each option, and a --jobs value above its range is never tried. A shifted bound could silently cap the threads or the analyses of a run. Please cover both ends of the two ranges, their defaults, repeated use and out-of-range or malformed values. A rejection that reports nothing should also fail its case. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is guard the controls the user has over it: --jobs sets the number of threads, and --nbest sets how many analyses each utterance is asked for. If either is read wrongly, a run is slower or does more work than asked, and its output may not show why. I therefore sharpen the checks on these two options and leave the parser alone.

The present number check has a comment that promises more than it delivers. It says that decimal numbers are read up to the largest of each option, but the values passed are 010 for --nbest, +08 for --jobs and 0009007199254740992 for --first-line. Only the last one is a largest value. If the upper limit of --jobs fell to 512, that check would still pass, because 8 is far below either limit.

The limits I want to pin down are 1 to 1024 for --jobs and 1 to 1000 for --nbest. The second one matches the library, whose Request reads an nbest below 1 as 1 and above 1,000 as 1,000. That clamping is also a reason to test here: if the command line let 1001 through, the library would quietly answer with 1,000, and no later stage would complain. For --jobs I know of no such second guard, so the parser is probably the only place that catches a bad value.

I put the accepted values in a test of their own instead of extending the existing number check. That check deals with notation, and it reuses one settings object across several parses. A table with one row per command line and the expected jobs and nbest beside it is easier to read, and it lets every row start from fresh settings. With fresh settings, a value that the parser forgets to store cannot be hidden by the same value left over from the row before.

Every row goes through --model out/p, which is the shortest way to satisfy the parser's need for a model. The first two rows are the two ends of the ranges: 1 and 1, then 1024 and 1000. A third row writes the largest values as 0001024 and +01000. This catches a limit applied to the length of the text instead of to its value, and it also catches an octal reading, since 0001024 read as octal is 532.

Two more rows give one option and leave the other out. With --jobs 1024 alone, nbest has to stay at 1, and with --nbest 1000 alone, jobs has to stay at the number of cores. This matters for speed because asking for many analyses should not change how many threads do the work. Each row also checks that first_line is still 1, so a mix-up between the numeric options shows up.

The core count is currently worked out inside one expectation, as the larger of 1 and hardware_concurrency(). The new rows need the same number, so I move the expression into a small helper, default_jobs(), and use it in both places. The expected value does not change, and the case where the library reports 0 still gives 1. I do not write a fixed number there, because it would only hold on one machine.

The header says that an option given twice keeps its last value. I test that in both directions: from the largest values down to 1, and from 1 up to the largest values. One direction alone would not tell the last value from the smallest or the greatest one. This is how a script can override a default thread count by appending its own --jobs, so it is worth holding to.

On the rejection side, the neighbouring rows try 0x10, 5.0 and an empty value for --nbest, but for --jobs only a 2 with a leading blank. I add 1025, -1, x, 0x10 and an empty value for --jobs, and -1 and 1e3 for --nbest. The form 1e3 is a tempting way to write 1000, and it should be refused as not decimal, not cut down to 1. The expected texts follow the wording that the table already uses, which probably comes from one check shared by the numeric options.

The most telling rejected value is 4294967297, which is 2 to the power 32 plus 1. UnderstandSettings stores jobs as an int, and so does Request for nbest. On the usual platforms, a parser that narrowed the number before checking it would get 1, accept it and run on a single thread. The present rows would not notice that. With the new row, --jobs 4294967297 has to give "--jobs: Value 4294967297 not in range 1 to 1024", and --nbest has a matching row that ends in 1000.

The loop over the rejected command lines has a weakness of its own. It hands the same failure object to every case, and the detail expected is the same "(see --help)" each time. If the parser returned false without setting the failure, the detail check would still pass on what the previous case left behind. I clear failure before each parse, so each case has to produce its own report. The settings object stays reused there, as no expectation in the loop reads it. I also add a trace with the expected message, because a bare EXPECT_FALSE does not say which row was accepted.

The comment on the number check has to change as well, so that it claims the largest value for --first-line only and points to the other test for --jobs and --nbest. The values in that check stay, because 010 and +08 still test notation. Every existing expectation keeps its meaning, and the program needs no change. The parser should already satisfy all the new rows, since they follow from the documented ranges and from messages that the tests already expect.

@@ -16,6 +16,11 @@
 
 using test_support::lines_of;
 using understand_test::operator+;
+
+// What --jobs is when it is not given: the hardware thread count, or 1 when the library reports 0.
+int default_jobs() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 // Prepends the program name as argv[0] and builds the argv array from pointers into `args`. `args`
 // is taken by value, so the pointers stay valid for the whole call and the caller's vector is
@@ -45,8 +50,7 @@
   EXPECT_EQ(s.inputs, (std::vector<std::string>{"in1", "-", "in2"}));
   EXPECT_EQ(s.request.nbest, 1);
   EXPECT_EQ(s.request.context, "");
-  // The default for jobs is the hardware thread count, or 1 when the library reports 0.
-  EXPECT_EQ(s.jobs, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  EXPECT_EQ(s.jobs, default_jobs());
   EXPECT_FALSE(s.normalize || s.expect || s.exact || s.help);
   EXPECT_EQ(s.first_line, 1);
 
@@ -77,7 +81,8 @@
   }
 
   // Numbers are decimal, leading zeros included (as quiro_slu -prevn
-  // reads them), up to the largest of each option.
+  // reads them). --first-line is given its largest value here; --jobs and
+  // --nbest reach theirs in JobsAndNbestTakeTheirWholeRange.
   ASSERT_TRUE(parse(files + std::vector<std::string>{"--nbest", "010", "--jobs", "+08",
                                                      "--first-line", "0009007199254740992"},
                     &s, &failure))
@@ -87,6 +92,38 @@
   EXPECT_EQ(s.request.nbest, 10);
   EXPECT_EQ(s.jobs, 8);
   EXPECT_EQ(s.first_line, 9007199254740992);
+}
+
+// --jobs and --nbest decide how much work a run does and on how many threads, so both ends of
+// their ranges are accepted and stored as given.
+TEST(Options, JobsAndNbestTakeTheirWholeRange) {
+  const struct {
+    std::vector<std::string> args;
+    int jobs;
+    int nbest;
+  } cases[] = {
+      {{"--jobs", "1", "--nbest", "1"}, 1, 1},
+      {{"--jobs", "1024", "--nbest", "1000"}, 1024, 1000},
+      // Leading zeros and a plus sign do not take the largest values out of range.
+      {{"--jobs", "0001024", "--nbest", "+01000"}, 1024, 1000},
+      // Either one alone leaves the other at its default.
+      {{"--jobs", "1024"}, 1024, 1},
+      {{"--nbest", "1000"}, default_jobs(), 1000},
+      // The last value counts, whether it is the smaller or the larger one.
+      {{"--jobs", "1024", "--nbest", "1000", "--jobs", "1", "--nbest", "1"}, 1, 1},
+      {{"--jobs", "1", "--nbest", "1", "--jobs", "1024", "--nbest", "1000"}, 1024, 1000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Fresh settings, so that no value can be left over from the case before.
+    slu::internal::UnderstandSettings s;
+    slu::internal::Failure failure;
+    ASSERT_TRUE(parse(std::vector<std::string>{"--model", "out/p"} + c.args, &s, &failure))
+        << failure.message;
+    EXPECT_EQ(s.jobs, c.jobs);
+    EXPECT_EQ(s.request.nbest, c.nbest);
+    EXPECT_EQ(s.first_line, 1);
+  }
 }
 
 TEST(Options, HelpEndsWithAnExampleAndUsageErrorsAreOneLine) {
@@ -118,6 +155,18 @@
       {files + std::vector<std::string>{"--nbest", "5.0"}, "--nbest: Value 5.0 is not a decimal number"},
       {files + std::vector<std::string>{"--nbest", ""}, "--nbest: Value  is not a decimal number"},
       {files + std::vector<std::string>{"--jobs", " 2"}, "--jobs: Value  2 is not a decimal number"},
+      {files + std::vector<std::string>{"--jobs", "x"}, "--jobs: Value x is not a decimal number"},
+      {files + std::vector<std::string>{"--jobs", "0x10"}, "--jobs: Value 0x10 is not a decimal number"},
+      {files + std::vector<std::string>{"--jobs", ""}, "--jobs: Value  is not a decimal number"},
+      {files + std::vector<std::string>{"--nbest", "1e3"}, "--nbest: Value 1e3 is not a decimal number"},
+      {files + std::vector<std::string>{"--jobs", "1025"}, "--jobs: Value 1025 not in range 1 to 1024"},
+      {files + std::vector<std::string>{"--jobs", "-1"}, "--jobs: Value -1 not in range 1 to 1024"},
+      {files + std::vector<std::string>{"--nbest", "-1"}, "--nbest: Value -1 not in range 1 to 1000"},
+      // 2^32 + 1, which is 1 once cut to 32 bits.
+      {files + std::vector<std::string>{"--jobs", "4294967297"},
+       "--jobs: Value 4294967297 not in range 1 to 1024"},
+      {files + std::vector<std::string>{"--nbest", "4294967297"},
+       "--nbest: Value 4294967297 not in range 1 to 1000"},
       {files + std::vector<std::string>{"--first-line", "9007199254740993"},
        "--first-line: Value 9007199254740993 not in range 1 to 9007199254740992"},
       {files + std::vector<std::string>{"--first-line", "9223372036854775806"},
@@ -129,9 +178,12 @@
       {files + std::vector<std::string>{"--expect", "u", "in"}, "FILE excludes --expect"},
       {files + std::vector<std::string>{"-prevn", "3"}, "The following argument was not expected: -prevn"},
   };
-  // `s` and `failure` are reused across cases. Each failure must be a single line whose detail is
-  // exactly "(see --help)".
+  // `s` is reused across cases. `failure` is cleared before each, so that a rejection which reports
+  // nothing can't pass on the report of the case before. Each failure must be a single line whose
+  // detail is exactly "(see --help)".
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    failure = slu::internal::Failure{};
     EXPECT_FALSE(parse(c.args, &s, &failure));
     EXPECT_EQ(failure.message.substr(0, c.message.size()), c.message) << failure.message;
     EXPECT_EQ(failure.message.find('\n'), std::string::npos);
